The test of a work file that cannot be written stops at the refusal. It shows message 4005, a page that stays open and a row still in the grid, then cancels the page. Nothing there shows that the user can finish the save once the obstacle is gone, which is the reason for keeping the page open. For each of the five sections, the test should show that OK is refused again while the obstacle remains. It should also show that OK closes the page without a message afterwards, and that the file then holds the entered row.

The test under `AFileThatCannotBeWrittenKeepsThePageOpen` runs over sections 340, 240, 110, 250 and 410. At its end it expects the page not to have ended and cell (0, 0) to read "1.00", and then it calls `page->EndDialog(ui::IDCANCEL)`. That last call throws away the very row the page stayed open to protect. So the test proves that the data survives in the grid, but not that it can still reach the disk.

That gap matters because keeping the page open is only useful if a later OK works. A page that refused correctly but then stayed stuck, or that closed on the next OK without writing, would pass the present checks. Both faults would lose what the user typed, and both are easy to introduce in code that handles a failed save. I therefore want the same test to go on from the refusal instead of cancelling.

The continuation has two stages. First I press OK again while the obstacle is still there, and expect message 4005 and an open page once more. This covers a page that remembers the first attempt and treats the second OK as done. Then I remove the obstacle and press OK a third time, expecting no message, an ended page and the row in the file. I clear the front end's messages before each press, so each expectation concerns one press and a leftover 4005 cannot hide in the next list.

The obstacle is a folder that stands at the work file's path with a file inside it. `plat::fs::Remove` takes a file, so it does not fit here, and I use `std::filesystem::remove_all` on the host path instead. The fixture already builds its data folder from `root` with the same library, so no further include is needed. The helper first asserts that the path is still a folder, which also shows that the refused writes did not replace it. Afterwards it asserts that nothing exists there. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise returns only from the helper.

An alternative is the write-fault hook, `plat::fs::SetWriteFault`, switched on for the refusal and off for the retry. It would avoid the folder handling, but the test already has a real obstacle in place, and removing it is closer to what a user does. The hook would also have to be reset if an assertion left the test early. A separate test for the retry would repeat the whole setup up to the refusal, so I prefer to extend this one.

For the content I need the record each section writes for a row with only a depth. The file already has `Q1`, `H`, `F`, `I` and `R` to spell out records, so a small switch on the section code can choose among them with every other field empty. Comparing the complete text is stronger than searching for "1.00", because it also catches a duplicated row or a blank field turned into a number. The expectation that blank fields stay blank should agree with the existing work-file cases.

Take section 340. Today, after the refusal, the page is cancelled and no work file content is ever compared. With the continuation, the second OK gives 4005 again, and the third OK ends the page and leaves exactly `Q1("", "1.00", "")`, meaning an empty date, depth 1.00 and an empty casing. For section 410 the expected text is `R("1.00", "", "", "", "")`, where the lower depth stays empty and does not become 0.00.

Once the third OK succeeds the page has ended, so the closing `EndDialog` call is no longer needed. I make the ended state a fatal check, since running the next section with a page still open would only produce confusing follow-up failures. The checks that exist today stay as they are, and the comment above the test has to describe the retry as well.

@@ -74,6 +74,18 @@
   return IR("断層破砕帯区分", "性状コード", "性状", "備考", upper, lower, code, text, remark);
 }
 
+// The record of a row that holds its key depth alone, as the section's file has it. For I and R the
+// key is the upper depth. The codes are told apart as in MakePage, with 410 for R.
+std::string DepthOnlyRecord(int sectionCode, const std::string& depth) {
+  switch (sectionCode) {
+    case 340: return Q1("", depth, "");
+    case 240: return H(depth, "", "", "", "", "");
+    case 110: return F(depth, "", "", "", "");
+    case 410: return R(depth, "", "", "", "");
+    default: return I(depth, "", "", "", "");
+  }
+}
+
 }  // namespace
 
 class DepthKeyedPageTest : public BorlexTest {
@@ -94,6 +106,13 @@
     ui::FocusControl(1087);
     ui::PressKey(ui::VK_DOWN);
     ASSERT_EQ(page->CurrentRow(), 0);
+  }
+  // Takes away the folder standing at a work file's path, with what it holds, so that the file can
+  // be written there.
+  void RemoveBlockingFolder(const std::string& file) {
+    ASSERT_TRUE(plat::fs::IsFolder("C:\\PawlgGT\\Borlex2026\\" + file));
+    std::filesystem::remove_all(root / "PawlgGT" / "Borlex2026" / file);
+    ASSERT_FALSE(DataExists(file));
   }
   std::vector<int> MessageIds() {
     std::vector<int> ids;
@@ -332,7 +351,9 @@
   EXPECT_EQ(page->GetDlgItemText(1006), "");
 }
 
-// A work file that cannot be written keeps each page open with message 4005.
+// A work file that cannot be written keeps each page open with message 4005, as often as OK is
+// pressed. Once the file can be written, OK saves the row entered before the refusal and closes
+// the page.
 TEST_F(DepthKeyedPageTest, AFileThatCannotBeWrittenKeepsThePageOpen) {
   for (int section : {340, 240, 110, 250, 410}) {
     SCOPED_TRACE(section);
@@ -355,6 +376,17 @@
     // The row added before the failed write is still in the grid, with its depth formatted as
     // "1.00".
     EXPECT_EQ(Cell(0, 0), "1.00");
-    page->EndDialog(ui::IDCANCEL);
-  }
-}
+    // With the folder still there, a second OK is refused like the first.
+    fe.Reset();
+    ui::ClickControl(ui::IDOK);
+    EXPECT_EQ(MessageIds(), std::vector<int>{4005});
+    EXPECT_FALSE(page->IsEnded());
+    // With the folder gone, the same page saves its row and closes without a message.
+    ASSERT_NO_FATAL_FAILURE(RemoveBlockingFolder(file));
+    fe.Reset();
+    ui::ClickControl(ui::IDOK);
+    EXPECT_EQ(MessageIds(), std::vector<int>{});
+    ASSERT_TRUE(page->IsEnded());
+    EXPECT_EQ(ReadData(file), DepthOnlyRecord(section, "1.00"));
+  }
+}
